The tests for rendering a model into an image say too little about the oversampled form. The block table works at factor 2 and has no case with blended colours and a hard mask together. Please cover what each of the two options does to a rendered picture, and add that combination to the table. Blocks at a larger factor that begin partway along a row should be covered too. Rendering with no current scene, plain or oversampled, should be shown to fail and leave the image untouched. A mistake there would spoil silhouettes without anyone noticing.

The oversampled render has two independent switches. The colour option decides whether a partly covered block takes the average of all its samples or of its covered samples alone. The mask option decides whether the averaged mask stays soft or is cut to 0 or 255. Two switches give four combinations, and the tests should show that each switch does its own work and leaves the other's alone.

The block table comes close to this. For a half covered block at factor 2, it has rows for colour off with mask on, for both on, and for both off. The row for colour on with mask off is missing. An implementation that ignored the colour option whenever the mask is hard would pass every half covered row there today.

The missing value follows from its neighbours. Two red samples of 200 and two blue samples of 100 average to 100 and 50, which is 0x64 and 0x32. The mask average of 127 is below 128 and becomes 0. So the result is 0x00640032, next to 0x7F640032 for the soft mask and 0x00C80000 for the covered samples alone.

The table tests single blocks, though, and the two options also have to reach the averaging from a real render. The render test just before the table ends with a check that counts soft pixels, and such a count cannot tell whether the colours are right. I want to compare whole pictures that differ in one option, because then each picture serves as the reference for the other.

For the colour option I render the same scene twice with a soft mask. The masks must agree pixel by pixel. Where the mask is 0 or 255, the block is wholly model or wholly background, so the whole pixel must agree as well. At factor 4 even a single background sample among sixteen gives 255 / 16, which truncates to 15, so a mask of 0 really does mean full coverage.

On the soft pixels I do not want to predict exact colours, because they depend on the shading. What does hold is that the blended colour is a weighted mean of the covered colour and the background. Each of its channels therefore lies between those two, and truncation keeps it there because both limits are whole numbers. That check alone would pass if the option did nothing, so I also count the soft pixels that differ and require at least one.

For the mask option I compare a soft and a hard picture. A hard mask must be 0 where the soft one is below 128 and 255 elsewhere, and the lower 24 bits must be equal. I do this with the colour option off and then on, so the combination missing from the table is covered in a render too. I also count the soft pixels, since a picture without any would make the comparison say very little.

Both tests need the same steps: make an image, render it at factor 4 and read the pixels back. A small fixture helper, oversampled_pixels, does this with a 30 x 20 image and takes the two options. It checks the render's result with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed render is still reported, and the tests check that the sizes agree before they index.

The other gap is in the block geometry. The table's comment says factor 2 with four samples, and its calls probably all start at column 0, since each row holds just one block. average_oversample_block takes a column and a factor, and the renderer presumably steps that column along a row. A wrong offset or a span fixed at two samples would slip past a table like that.

I would rather write a separate test than widen the table, because its two by two arrays suit the cases it has. The new one uses factor 3 and rows of nine samples that hold three blocks side by side. The left block is covered green and the right one is uncovered grey, so reading outside the middle block brings in a foreign colour. In the middle block the model samples sit towards the lower right corner: none in the first row, one in the second and two in the third. Leaving out the last row or the last column then changes the proportion as well.

The middle values are chosen to divide exactly, so this test does not depend on rounding. Three of nine samples are model with red 144, and six are background with blue 90. The mask is 255 x 6 / 9, which is 170 or 0xAA. The covered colour alone gives 0xAA900000. Blended, red is 48 and blue is 60, giving 0xAA30003C. With a hard mask, 170 becomes 255, so the results are 0xFF900000 and 0xFF30003C. The left and right blocks are uniform and must come back as 0x0000F000 and 0xFF808080.

The last case is a render with no current scene. The interface promises false for render_scene_into_image, and the oversampled form is documented to answer the same way. I clear the current scene, try both forms on one image and compare its pixels with those read beforehand. The scene must be current again before the fixture tears down, so I use EXPECT for these checks and put the scene back right after them. A successful render into the same image, with the background colour in its first pixel, then shows that the failures came from the missing scene and not from the image.

I do not check whether a message is reported without a scene. The interface names message 11 for a shortage of memory, and it says nothing of a message in this case, so a check would fix behaviour that nobody has promised. I also leave out a comparison of the oversampled picture with a hand-averaged larger render. It is tempting, but it would assume details of how the larger picture is made that I would first have to confirm.

Nothing in the renderer needs to change, and the existing checks stay as they are. The opening comment lists what the tests cover and ends with the oversampled blocks, so it has to mention the render without a scene and the two options. The pictures are small and the factor is moderate, so the added renders should cost little time.

@@ -1,6 +1,6 @@
 // Rendering a model into an image: the model where it stands and the background around it, the
 // same picture whatever the bands, the scene as it was afterwards, Command-period in mid-render,
-// and the oversampled blocks.
+// a render without a scene, and the oversampled form: its two options and its sample blocks.
 #include "scene3d/render/render_into_image.h"
 
 #include <algorithm>
@@ -47,6 +47,13 @@
     for (int16_t y = 0; y < image->height; ++y)
       read_pixel_row(&image->image_grid, y, 0, image->width, pixels.data() + size_t(y) * image->width);
     return pixels;
+  }
+
+  // The pixels of a 30 x 20 image, each averaged from 4 x 4 samples.
+  std::vector<uint32_t> oversampled_pixels(uint8_t colour_option, uint8_t mask_option) {
+    image_record* image = make_image(30, 20);
+    EXPECT_TRUE(render_scene_oversampled(image, 4, colour_option, mask_option));
+    return pixels_of(image);
   }
 
   tile_pool_scope tiles_;
@@ -113,6 +120,21 @@
   EXPECT_EQ(progress.cancelled, 0);
 }
 
+TEST_F(RenderIntoImage, WithoutACurrentSceneNothingIsRendered) {
+  scene_record* scene = current_scene();
+  image_record* image = make_image(60, 40);
+  const std::vector<uint32_t> blank = pixels_of(image);
+  set_current_scene(nullptr);
+  EXPECT_FALSE(render_scene_into_image(image));
+  EXPECT_FALSE(render_scene_oversampled(image, 2, 1, 1));
+  EXPECT_EQ(pixels_of(image), blank);
+
+  // The same image takes the picture once the scene is current again.
+  set_current_scene(scene);
+  ASSERT_TRUE(render_scene_into_image(image));
+  EXPECT_EQ(pixels_of(image).front(), 0xFF203040u);
+}
+
 TEST_F(RenderIntoImage, ABackgroundImageThatCannotBeReadGivesTheBackgroundColour) {
   // The window-sized background buffer does not serve a render larger than the view.
   scene_record* scene = current_scene();
@@ -140,6 +162,46 @@
       EXPECT_GT(soft, 0);
     else
       EXPECT_EQ(soft, 0);
+  }
+}
+
+TEST_F(RenderIntoImage, TheColourOptionBlendsTheSilhouetteAndNothingElse) {
+  const std::vector<uint32_t> unblended = oversampled_pixels(0, 1);
+  const std::vector<uint32_t> blended = oversampled_pixels(1, 1);
+  ASSERT_EQ(blended.size(), unblended.size());
+  const uint32_t background = current_scene()->background_color;
+  int changed = 0;
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const uint32_t mask = mask_of(blended[i]);
+    ASSERT_EQ(mask, mask_of(unblended[i])) << i;
+    if (mask == 0 || mask == 255) {
+      ASSERT_EQ(blended[i], unblended[i]) << i;
+      continue;
+    }
+    changed += blended[i] != unblended[i];
+    // Each channel lies between the model's colour and the background's.
+    for (const int shift : {0, 8, 16}) {
+      const uint32_t model = (unblended[i] >> shift) & 0xFF, behind = (background >> shift) & 0xFF;
+      const uint32_t mixed = (blended[i] >> shift) & 0xFF;
+      EXPECT_GE(mixed, std::min(model, behind)) << i;
+      EXPECT_LE(mixed, std::max(model, behind)) << i;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(RenderIntoImage, TheHardMaskIsTheSoftOneCutAt128) {
+  for (const uint8_t colour_option : {0, 1}) {
+    const std::vector<uint32_t> soft = oversampled_pixels(colour_option, 1);
+    const std::vector<uint32_t> hard = oversampled_pixels(colour_option, 0);
+    ASSERT_EQ(hard.size(), soft.size());
+    int cut = 0;
+    for (size_t i = 0; i < soft.size(); ++i) {
+      ASSERT_EQ(mask_of(hard[i]), mask_of(soft[i]) < 128 ? 0u : 255u) << i;
+      ASSERT_EQ(hard[i] & 0xFFFFFF, soft[i] & 0xFFFFFF) << i;
+      cut += mask_of(hard[i]) != mask_of(soft[i]);
+    }
+    EXPECT_GT(cut, 0) << int(colour_option);
   }
 }
 
@@ -158,6 +220,7 @@
       {{{model, background}, {model, background}}, {{1, 0}, {1, 0}}, true, true, 0x7F640032},
       // Without the mask option an average of 127 becomes 0 and 191 becomes 255.
       {{{model, background}, {model, background}}, {{1, 0}, {1, 0}}, false, false, 0x00C80000},
+      {{{model, background}, {model, background}}, {{1, 0}, {1, 0}}, true, false, 0x00640032},
       {{{model, background}, {background, background}}, {{1, 0}, {0, 0}}, false, false, 0xFFC80000},
       {{{background, background}, {background, background}}, {{0, 0}, {0, 0}}, false, false, 0xFF000064},
   };
@@ -169,4 +232,33 @@
   }
 }
 
+TEST(AverageOversampleBlock, TheBlockStartsAtTheColumnAndSpansTheFactor) {
+  // Factor 3, three blocks side by side; the middle one shows the model in three of nine samples.
+  const uint32_t left = 0x0000F000, model = 0x00900000, behind = 0xFF00005A, right = 0xFF808080;
+  const uint32_t colours[3][9] = {
+      {left, left, left, behind, behind, behind, right, right, right},
+      {left, left, left, behind, behind, model, right, right, right},
+      {left, left, left, behind, model, model, right, right, right},
+  };
+  const uint8_t covered[3][9] = {
+      {1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 1, 0, 0, 0},
+      {1, 1, 1, 0, 1, 1, 0, 0, 0},
+  };
+  const uint32_t* colour_rows[] = {colours[0], colours[1], colours[2]};
+  const uint8_t* covered_rows[] = {covered[0], covered[1], covered[2]};
+  const struct {
+    int32_t column;
+    bool colour_option, mask_option;
+    uint32_t expected;
+  } cases[] = {
+      {0, true, true, left},         {3, false, true, 0xAA900000},  {3, true, true, 0xAA30003C},
+      {3, false, false, 0xFF900000}, {3, true, false, 0xFF30003C}, {6, true, true, right},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(average_oversample_block(colour_rows, covered_rows, c.column, 3, c.colour_option, c.mask_option),
+              c.expected)
+        << std::hex << c.expected;
+}
+
 }  // namespace
